The test that a cancelled or failed acquisition keeps the picture runs only against a scanner, and it cancels only through the progress callback. A camera set up the same way is not tried, and neither is a device that ends the acquisition as cancelled by itself. A regression in either case would pass unnoticed, and the operator could lose the picture on screen or get a needless message. Please have the test cover scanner and camera with both ways of cancelling, and confirm that the attempts leave no undo step and no file behind.

The present `cancelledOrFailedScanKeepsPicture` builds one scanner named "s", opens the window with `e.context(2)` and queues two results: a 4 × 3 picture and a failure with the reason "Device busy". It puts a 7 × 7 picture into the core, cancels the first attempt with a progress callback that returns false, and then lets the second attempt run into the failure. What it checks is right, but it checks it for one device kind and one origin of the cancel.

Both limits matter. The photo setting decides whether the window asks for a camera or a scanner, and `TFEditPict` has separate private functions for the two, `takeFromCamera` and `scan`. They probably share the acquisition step in the base window, but each still has to handle a cancelled or failed outcome itself. A camera path that cleared the picture after a cancel would not disturb this test, because `e.context(2)` never asks for a camera.

The second limit is who cancels. A device may return no data at all without any failure text, and the fake source documents exactly that: an empty entry in `results` cancels. This differs from an empty `ScanData`, which means that the acquisition finished and delivered no frames. If the window confused the two, a scanner could report a missing picture although the acquisition was only cancelled. The present test always queues a real picture first and refuses it in the callback, so the empty entry is never used here.

I turn the test into a table with two columns, `photoDevice` and `byDevice`, and four rows that combine them. The alternative is a separate camera test, but that would repeat the same sequence of click, compare and click, and the device-side cancel would then need two more copies. QtTest data rows already express this, and a failing row names the device and the way of cancelling. The function name stays, so the first row repeats the old scenario with only the device's name different.

The empty entry gets a small helper, `cancelled()`, next to `shot()`. A bare `Result{}` in the results list would be legal, but a reader could take it for a forgotten value, whereas the name says what the entry does. The callback becomes `[byDevice](int) { return byDevice; }`: it returns false when the callback has to cancel, and true when the device does, so that the callback cannot be the cause in the device rows.

Take the row with `photoDevice` 1 and `byDevice` true. The present lines have no counterpart, since the setting is fixed at 2 and the first result is always a picture. With the new lines the list holds one camera "d", its first result is empty and the callback returns true. The first click must leave the 7 × 7 picture and show no message. The second click meets "Device busy", so the messages must be exactly the one text from `acquisitionFailureText`. In the row with 2 and false, the first result is the 4 × 3 picture and the callback returns false, which is the combination the present test uses.

For the camera I expect the same failure text as for the scanner. The base window is documented to report a device's failure with its reason and to keep a separate text for frames that cannot be decoded, so a busy camera should not produce the loading error. The order of the results matters too: the cancelled attempt has to use up the first entry in all four rows, otherwise the second click would not reach the failure. The single expected message pins that down.

After the failure I also check that `SBBack` is disabled and that `e.files()` is empty. Bringing in the 7 × 7 picture through `setPicture` does not touch undo, and only applying a picture writes the hand-over file, so neither check depends on the device kind. Together with the existing comparison against the 7 × 7 picture they state the whole promise: two unsuccessful attempts leave the editor as it was. Nothing outside the test has to change, because the fake source already supports cameras and empty entries.

@@ -32,6 +32,13 @@
     return {FakeStillSource::frames(picture), {}};
 }
 
+// Neither scan data nor a failure text: the device itself ends the acquisition as cancelled. This is
+// not an empty ScanData, which is a finished acquisition without frames.
+FakeStillSource::Device::Result cancelled()
+{
+    return {};
+}
+
 } // namespace
 
 // Each test builds its own AcqEnv, fills the device list, opens a window on the context and calls
@@ -51,6 +58,7 @@
     void messagesByState();
     void cancelledSelectionKeepsDevice();
     void settingsWindowFromTheScanner();
+    void cancelledOrFailedScanKeepsPicture_data();
     void cancelledOrFailedScanKeepsPicture();
     void saneOneDeviceWithoutPicker();
     void saneTwoDevicesOfferThePicker();
@@ -351,19 +359,34 @@
     QVERIFY(e.messages.shown.isEmpty());
 }
 
+// Scanner and camera must both keep the picture, whoever cancels the first acquisition.
+void TstEditPict::cancelledOrFailedScanKeepsPicture_data()
+{
+    QTest::addColumn<int>("photoDevice");
+    QTest::addColumn<bool>("byDevice"); // the device cancels; false: the progress callback does
+    QTest::newRow("scanner, cancelled in the progress") << 2 << false;
+    QTest::newRow("scanner, cancelled by the device") << 2 << true;
+    QTest::newRow("camera, cancelled in the progress") << 1 << false;
+    QTest::newRow("camera, cancelled by the device") << 1 << true;
+}
+
 void TstEditPict::cancelledOrFailedScanKeepsPicture()
 {
-    AcqEnv e;
-    e.stills.deviceList << FakeStillSource::scanner(QStringLiteral("s"));
-    // The cancelled scan uses up the first result, so the second scan meets the failure.
-    e.stills.device(QStringLiteral("s")).results
-        << shot(indexed(4, 3)) << FakeStillSource::Device::Result{{}, QStringLiteral("Device busy")};
-    TFEditPict w(e.context(2));
+    QFETCH(int, photoDevice);
+    QFETCH(bool, byDevice);
+    AcqEnv e;
+    const QString name = QStringLiteral("d");
+    e.stills.deviceList << (photoDevice == 1 ? FakeStillSource::camera(name)
+                                             : FakeStillSource::scanner(name));
+    // The cancelled acquisition uses up the first result, so the second one meets the failure.
+    e.stills.device(name).results << (byDevice ? cancelled() : shot(indexed(4, 3)))
+                                  << FakeStillSource::Device::Result{{}, QStringLiteral("Device busy")};
+    TFEditPict w(e.context(photoDevice));
     w.ConnectToCamera();
     w.core().setPicture(indexed(7, 7));
-    // A progress callback that returns false cancels the scan. Unlike a failure, this is the
-    // user's own choice and gives no message.
-    w.scanProgress = [](int) { return false; };
+    // A progress callback that returns false cancels the acquisition; it returns true where the
+    // device is to cancel. Unlike a failure, a cancel gives no message.
+    w.scanProgress = [byDevice](int) { return byDevice; };
     w.SBFoto->click();
     QCOMPARE(w.core().picture(), indexed(7, 7));
     QVERIFY(e.messages.shown.isEmpty());
@@ -372,6 +395,9 @@
     w.SBFoto->click();
     QCOMPARE(e.messages.texts(),
              QStringList{AcquisitionWindow::acquisitionFailureText(QStringLiteral("Device busy"))});
+    // The two attempts leave no undo step and no file behind.
+    QVERIFY(!w.SBBack->isEnabled());
+    QVERIFY(e.files().isEmpty());
     QCOMPARE(w.core().picture(), indexed(7, 7));
 }
 
